Deleting a template only flags its record, and our resource tidying ignores that flag. OptimizeDoc keeps fonts and images used by nothing but a deleted template, so dead weight stays in the tables. The two captured-page setters also accept a deleted template's position and report success.

Fonts and images should be dropped when only deleted templates that nothing remaining draws or names use them. A deleted template that is still drawn, or still named by a soft mask or an automatic placement, must keep its resources. Both setters should refuse a deleted template with their usual invalid-handle error.

The template table never shrinks: deleting a template sets `deleted` on its record and leaves the record in place. So any code that walks `templates` or indexes into it has to look at that flag. The usage collection and the two captured-page setters do not, and all three treat a deleted record as a live one.

In `CollectUsedAliases` the template loop tests only `t.authored && t.canvas`. A deleted authored template still has both, as long as its canvas is kept, so everything in its `fontAliases` and `imageAliases` lands in the used sets. `OptimizeDoc` passes those sets straight to `DropUnusedFonts` and `DropUnusedImages`, and that means the fonts and images survive. Removing resources that nothing needs is the purpose of the operation, and a template the host has deleted is an obvious source of them.

Take a document with one page whose font list is F1, and one deleted template whose canvas lists F2 and Im1 and which nothing draws. Today `used.fonts` comes out as F1 and F2 and `used.images` as Im1, so nothing is dropped. With the flag respected, `used.fonts` is F1 and `used.images` is empty, which lets F2 and Im1 go.

The tempting fix is to add `!t.deleted` to the loop condition and stop there. That is wrong in the other direction. A page may have drawn the template before it was deleted, and the page's `templateAliases` still names it. If the form is still written for that page, which is probably the reason the record is kept at all, its text would lose its font. Leaving an unused font in the table only costs space, whereas dropping a needed one damages the document, so the rule has to follow actual use.

The data for that is already on the canvases. Each page or canvas keeps `templateAliases` beside its font and image lists, so `UsedAliases` can gather those names in the same `Add` call. Live pages, live authored templates and captured pattern cells remain the starting points, exactly as now. After they have been added, `used.templates` says which forms they draw, and a deleted template whose alias is in that set counts as used.

Aliases are not the only way to refer to a template. An `ExtGStateEntry` with `softMask` set holds a template handle in `maskGroup`, and an `AutoTemplate` holds one in `handle`. Neither necessarily appears in any canvas's alias list. I collect both kinds of handle into a set and let them keep a deleted template too. Automatic placement may well skip deleted templates, but I have not confirmed that, and keeping the resources is the harmless choice if it does not.

Templates can also draw templates. If a page draws deleted template A, and A draws deleted template B, then B's fonts are needed as well, and B's alias becomes known only once A's canvas has been added. A single pass over the table would make the outcome depend on record order, because B may sit before A. So the deleted templates not yet counted go into a pending list, and the pass repeats until it adds none.

Suppose B with font F3 is the first record, A with font F2 is the second, both are deleted, and the page draws A only. In the first pass B is not named by anything and stays pending, while A is added and brings in F2 and B's alias. The second pass finds B and adds F3. The third pass has an empty list and the loop ends. Every repeat requires at least one template to have left the pending list, so the loop always terminates, even if two deleted templates draw each other. Such a pair with no outside user is simply never added.

The alternative of walking recursively from each page would need a lookup from alias to record and a visited set. The repeated pass needs neither, and the number of deleted templates in a document is probably small enough for its cost not to matter. Live templates are still counted whether or not anything draws them, since the host can still place them later.

The setters have the same blind spot. `SetCapturedPageOptionalH` and `SetCapturedPageTransparencyGroupH` check that `templatePos` lies between 1 and `templates.size()`, then write to the record. With two templates of which the second is deleted, and one layer group, the call with position 2 and group 1 currently stores the group and returns true. The host is told that a template it has deleted was changed.

Both setters need the same lookup, so I put the range check and the `deleted` check into one helper that returns a pointer or null. With it, the same call reports "SetCapturedPageOptional: Invalid handle!" and returns false, and the transparency setter takes the same path with its own operation name. The error code and message are the ones these functions already use for a position outside the table, so a host sees no new kind of failure. The group check in the first setter keeps its bounds.

This does change a result: a host that sets attributes on a deleted template now gets a failure, even when some page still draws that template. I think that is right, because deletion ends the host's claim on the template, and the template lookup of the graphics resources already separates live records from deleted ones. Positions of live templates are unaffected, since the helper still indexes the full table and does not renumber around deleted records.

One thing still has to be checked before relying on this: whether any other part of the program, such as annotation appearances, refers to a template by handle after its deletion. If one does, its handles belong in the same set as the soft masks and automatic placements. I should also confirm that the writer does not emit deleted templates that nothing uses, because their resource lists could then name a font that is gone.

Tests should pin the F1/F2/Im1 case, and the same document with the page drawing the deleted template, where F2 and Im1 must stay. The A and B chain should run with B placed first in the table, which would fail with a single pass. A soft mask and an automatic placement naming a deleted template each deserve a case. For the setters, a deleted position must return false and leave the record's attributes unchanged, while a live template after a deleted one must still be reachable at its old position.

@@ -4,7 +4,9 @@
 //
 // A font or image counts as used only through the alias lists of pages,
 // authored template canvases and captured pattern cells (and, for images,
-// the push-button faces); content bytes are not read.
+// the push-button faces); content bytes are not read. A deleted template
+// keeps its record in the table: it counts only while something that
+// remains draws it or names it, and its attributes can no longer be set.
 
 #include "content/resource_maintenance.h"
 
@@ -31,21 +33,62 @@
 struct UsedAliases {
     std::set<std::string> fonts;
     std::set<std::string> images;
+    // Aliases of the templates that the canvases added so far draw.
+    std::set<std::string> templates;
 
     void Add(const TRuzuvAduPage& canvas) {
         AddAliases(fonts, canvas.fontAliases);
         AddAliases(images, canvas.imageAliases);
+        AddAliases(templates, canvas.templateAliases);
     }
 };
+
+// Handles of the templates that soft masks and automatic placements name;
+// these need not appear in the alias list of any canvas.
+std::set<int32_t> CollectNamedTemplates(const GraphicsTables& graphics) {
+    std::set<int32_t> handles;
+    for (const ExtGStateEntry& gs : graphics.extGStates)
+        if (gs.softMask) handles.insert(gs.maskGroup);
+    for (const AutoTemplate& placement : graphics.autoTemplates) handles.insert(placement.handle);
+    return handles;
+}
+
+// What drew a template before its deletion still needs the template's fonts
+// and images. A deleted template added here may itself draw other deleted
+// ones, wherever they stand in the table, so the pass repeats until it adds
+// none.
+void AddDeletedTemplatesInUse(UsedAliases& used, const GraphicsTables& graphics) {
+    const std::set<int32_t> named = CollectNamedTemplates(graphics);
+    std::vector<const TemplateEntry*> pending;
+    for (const TemplateEntry& t : graphics.templates)
+        if (t.deleted && t.authored && t.canvas) pending.push_back(&t);
+    bool added = true;
+    while (added) {
+        added = false;
+        std::vector<const TemplateEntry*> unused;
+        for (const TemplateEntry* t : pending) {
+            if (!named.count(t->handle) && !used.templates.count(t->alias)) {
+                unused.push_back(t);
+                continue;
+            }
+            used.Add(*t->canvas);
+            added = true;
+        }
+        pending = std::move(unused);
+    }
+}
 
 UsedAliases CollectUsedAliases(TRuzuvAduDoc& doc) {
     UsedAliases used;
+    const GraphicsTables& graphics = doc.Part<GraphicsResources>().graphics;
     for (const auto& page : doc.content.pages)
         if (page) used.Add(*page);
-    for (const TemplateEntry& t : doc.Part<GraphicsResources>().graphics.templates)
-        if (t.authored && t.canvas) used.Add(*t.canvas);
-    for (const PatternEntry& p : doc.Part<GraphicsResources>().graphics.patterns)
+    for (const TemplateEntry& t : graphics.templates)
+        if (t.authored && !t.deleted && t.canvas) used.Add(*t.canvas);
+    for (const PatternEntry& p : graphics.patterns)
         if (p.captured && p.canvas) used.Add(*p.canvas);
+    // Last, when every template that the live canvases draw is known.
+    AddDeletedTemplatesInUse(used, graphics);
     // A button face names its image by handle; the writer needs the image
     // even when no content draws it.
     ImageTable& images = doc.Part<ImageTable>();
@@ -101,6 +144,15 @@
             table.selectedImage = static_cast<int32_t>(i + 1);
             break;
         }
+}
+
+// The template at a 1-based position of the table; null when the position
+// lies outside the table or its template was deleted.
+TemplateEntry* LiveTemplateAt(TRuzuvAduDoc& doc, int32_t templatePos) {
+    auto& templates = doc.Part<GraphicsResources>().graphics.templates;
+    if (templatePos < 1 || static_cast<size_t>(templatePos) > templates.size()) return nullptr;
+    TemplateEntry& t = templates[static_cast<size_t>(templatePos - 1)];
+    return t.deleted ? nullptr : &t;
 }
 
 }  // namespace
@@ -154,26 +206,24 @@
 }
 
 bool SetCapturedPageOptionalH(TRuzuvAduDoc& doc, int32_t templatePos, int32_t group) {
-    auto& templates = doc.Part<GraphicsResources>().graphics.templates;
+    TemplateEntry* t = LiveTemplateAt(doc, templatePos);
     const auto groups = doc.Part<OptionalContent>().tables.groups.size();
-    if (templatePos < 1 || group < 1 || static_cast<size_t>(templatePos) > templates.size() ||
-        static_cast<size_t>(group) > groups)
+    if (!t || group < 1 || static_cast<size_t>(group) > groups)
         return RefuseHandle(doc, "SetCapturedPageOptional");
-    templates[static_cast<size_t>(templatePos - 1)].optionalContent = group;
+    t->optionalContent = group;
     return true;
 }
 
 bool SetCapturedPageTransparencyGroupH(TRuzuvAduDoc& doc, int32_t templatePos, int32_t colorSpace,
                                        int32_t isolated, int32_t knockout) {
-    auto& templates = doc.Part<GraphicsResources>().graphics.templates;
-    if (templatePos < 1 || static_cast<size_t>(templatePos) > templates.size())
+    TemplateEntry* t = LiveTemplateAt(doc, templatePos);
+    if (!t)
         return Refuse(doc, kErrInvalidHandle, kErrClassArgument, "SetCapturedPageTransparencyGroup",
                       "Invalid handle!");
-    TemplateEntry& t = templates[static_cast<size_t>(templatePos - 1)];
-    t.group = true;
-    t.groupColorSpace = colorSpace;
-    t.isolated = isolated != 0;
-    t.knockout = knockout != 0;
+    t->group = true;
+    t->groupColorSpace = colorSpace;
+    t->isolated = isolated != 0;
+    t->knockout = knockout != 0;
     return true;
 }
 
